The code that walks HEVC units keeps its own byte offset in each function. HevcConfigUnits, HevcDataSizes and HevcDataUnits all repeat the same steps of reading a length, comparing it with the bytes left and moving on. The two data walks must agree on where a unit ends, but nothing ties them together. Please have the configuration walk and the data walks share one implementation of those steps. HevcConfigSizes should also stop collecting a list of units just to measure them. The units, sizes and whole flags returned must stay exactly as they are today.

The present code does the same small job in three functions. HevcConfigUnits, HevcDataSizes and HevcDataUnits each hold a local `at`, compare `size() - at` with what they are about to read, call Number at that offset, advance `at` past the length, compare again for the unit itself, and advance once more. Number does no checking of its own, and its comment leaves that to the caller. Every new read therefore needs a comparison written beside it by hand.

The two data walks are the clearest repetition. HevcDataSizes and HevcDataUnits have nearly the same loop body, and they differ only in three respects: the first stops after kMostUnitsWalked units, it hands each unit to TakeUnit where the second appends it to a vector, and only the second reports whether the bytes were filled. The decoder side uses HevcDataUnits, while the box parser takes its sizes from HevcDataSizes, so the two walks have to see the same unit boundaries in the same data. Today that holds only because the two loops happen to be written alike.

HevcConfigSizes has a milder form of the problem. It avoids a second copy of the nested loop by calling HevcConfigUnits, which builds a vector of views that is thrown away once TakeUnit has seen each one. That is correct but indirect, and it is the opposite of the choice made for the data functions.

I want one small class, UnitReader, that holds the bytes not yet read and is the only thing that moves through them. It needs two reads. Number takes a big-endian number of a given length, and Unit takes a length and then the unit behind it. Both return an optional, so running out of bytes becomes a value that the caller must look at, and the comparison sits next to the read it belongs to.

On top of the reader I put two function templates, WalkConfig and WalkData, which know the two layouts and pass each unit to a callable. The public functions then say only what they do with a unit: append it, or give it to TakeUnit. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and need no type erasure.

I considered having HevcDataSizes call HevcDataUnits and look at the first 64 entries. That would remove the second loop, but it would walk and store every unit of the picture. The comment on kMostUnitsWalked explains that going further would only pass over slices, so the limit belongs in the walk. WalkData therefore takes the limit as a parameter, and HevcDataUnits passes the largest std::size_t. For that the constant becomes a std::size_t too, which also spares a comparison between signed and unsigned values.

BitReader is another candidate, since it already reads numbers most significant bit first. It does not fit here, though. Reading past its end gives zeros and marks it spent, whereas a walk must stop at that point, and it has no way to return a view into the caller's bytes. The units have to remain such views, so a reader built on std::span is the natural tool.

The subtle point is what a failed read leaves behind. HevcDataUnits sets `whole` from `at == data.size()` only when its loop ends normally, and it returns early with `whole` false when a unit is cut short. If UnitReader::Unit kept the length consumed after such a failure, the rest could be empty and the data would look complete. Unit therefore puts the rest back to where it stood before the length, and AtEnd then answers correctly in both situations.

Take the data 00 00 00 05 with a length size of 4 as an example. At present the length is 5 and `at` becomes 4, so 0 bytes remain, 0 is less than 5, and the function returns no units with `whole` false. With the new code Number gives 5, the rest is empty, and Unit restores the four bytes and returns nothing. WalkData leaves its loop, AtEnd is false because four bytes remain, and the result is again no units and `whole` false.

A second example is 00 00 00 01 42 00 00, also with a length size of 4. The present loop finds the one-byte unit 42 at offset 4, moves `at` to 5, and stops because 2 is less than 4. The comparison of 5 with 7 then leaves `whole` false. In the new walk the first Unit gives the same view, the second fails because Number cannot read four bytes, and two bytes are left over, so AtEnd is false. Empty data gives no units and `whole` true under both versions.

The configuration has a different rule for completeness, and I must not merge it with the data rule. HevcConfigUnits sets `whole` once every announced array and unit has fitted, and bytes after the last array do not matter. WalkConfig therefore returns true at the end of its loops without asking AtEnd. If the bytes after the fixed fields are 01 21 00 01 00 02 42 01, there is one array with one unit of two bytes, and `whole` is true. One more byte at the end changes nothing, today or afterwards.

The short configurations need care as well. The present check returns early when the size is at most kConfigHeaderSize, which covers both a truncated header and a missing array count. I need the size check before `subspan`, since an offset beyond the end is not allowed there, but it can be a plain less-than. With exactly 22 bytes the rest is empty, Number(1) gives nothing, and WalkConfig returns false. An array header cut after its type byte fails on the two-byte count, just as the present comparison with 3 does.

Partial results have to survive too. Both size functions keep what they took before a walk broke off, and so do both unit functions. Because the callable runs as soon as each unit is read, everything before the failure has already been delivered in the same order. HevcDataSizes ignores the return value of WalkData, which is right, as it has never reported whether the data was complete. HevcConfigSizes likewise ignores the result of WalkConfig.

Tests should pin down the results that the shared reader could most easily disturb. These are a final length with no unit behind it, stray bytes after the last unit, empty data, a configuration of exactly 22 bytes, and one with extra bytes after its last array. For the limit, a sequence parameter set in the 64th unit should still contribute its size to HevcDataSizes and one in the 65th should not, while HevcDataUnits returns both. All of these expectations hold for the present functions, so the tests can be written against them first.

@@ -3,11 +3,13 @@
  * sequence parameter sets among them. The configuration functions step through the arrays of an
  * `hvcC` box, the data functions through an item's bytes, with the length size that HevcLengthSize
  * gives. A walk ends at the first length that runs past the bytes and keeps what it found before.
+ * Both kinds of walk move through the bytes with UnitReader, which checks each read against the end.
  * The units returned are views into the caller's bytes, which must outlive them.
  */
 #include "hevc_header.h"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 // A picture's data begins with its parameter sets; walking further would
 // only pass over slices.
-constexpr int kMostUnitsWalked = 64;
+constexpr std::size_t kMostUnitsWalked = 64;
 
 // The type is the six bits below the top bit of the first byte: 0x42 gives 33. An empty unit gives
 // -1, which matches no type.
@@ -94,43 +96,87 @@
   if (UnitType(unit) == kSequenceParameterSet) sizes.Take(SequenceParameterSetSize(unit));
 }
 
-// Big-endian: bytes 1 and 2 give 258. The caller makes sure that the bytes are there.
-std::size_t Number(std::span<const std::uint8_t> bytes, std::size_t at, int length) {
-  std::size_t value = 0;
-  for (int i = 0; i < length; ++i) value = (value << 8) | bytes[at + i];
-  return value;
+// Takes numbers and units off the front of the bytes. A read that the rest cannot fill gives
+// nothing and takes nothing, so a length whose unit is cut short still counts as bytes left over.
+class UnitReader {
+ public:
+  explicit UnitReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // Big-endian: bytes 1 and 2 give 258.
+  std::optional<std::size_t> Number(int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (rest_.size() < size) return std::nullopt;
+    std::size_t value = 0;
+    for (const std::uint8_t byte : rest_.first(size)) value = (value << 8) | byte;
+    rest_ = rest_.subspan(size);
+    return value;
+  }
+
+  // The next unit, without the length of lengthSize bytes before it.
+  std::optional<std::span<const std::uint8_t>> Unit(int lengthSize) {
+    const std::span<const std::uint8_t> before = rest_;
+    const std::optional<std::size_t> length = Number(lengthSize);
+    if (!length || rest_.size() < *length) {
+      rest_ = before;
+      return std::nullopt;
+    }
+    const std::span<const std::uint8_t> unit = rest_.first(*length);
+    rest_ = rest_.subspan(*length);
+    return unit;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Hands the units in the configuration's arrays to `take` in order. Returns whether every announced
+// array and unit fitted; bytes after the last array do not count against it.
+template <typename Take>
+bool WalkConfig(std::span<const std::uint8_t> hvcC, Take take) {
+  if (hvcC.size() < kConfigHeaderSize) return false;
+  UnitReader reader(hvcC.subspan(kConfigHeaderSize));
+  const std::optional<std::size_t> arrays = reader.Number(1);
+  if (!arrays) return false;
+  for (std::size_t a = 0; a < *arrays; ++a) {
+    reader.Number(1);  // the type of the array's units
+    const std::optional<std::size_t> units = reader.Number(2);
+    if (!units) return false;
+    for (std::size_t u = 0; u < *units; ++u) {
+      const std::optional<std::span<const std::uint8_t>> unit = reader.Unit(2);
+      if (!unit) return false;
+      take(*unit);
+    }
+  }
+  return true;
+}
+
+// Hands up to `most` units of an item's data to `take` in order. Returns whether they fill the
+// bytes exactly: stray bytes after the last unit, or a unit cut short, make it false.
+template <typename Take>
+bool WalkData(std::span<const std::uint8_t> data, int lengthSize, std::size_t most, Take take) {
+  UnitReader reader(data);
+  for (std::size_t u = 0; u < most; ++u) {
+    const std::optional<std::span<const std::uint8_t>> unit = reader.Unit(lengthSize);
+    if (!unit) break;
+    take(*unit);
+  }
+  return reader.AtEnd();
 }
 
 }  // namespace
 
 HevcUnits HevcConfigUnits(std::span<const std::uint8_t> hvcC) {
-  HevcUnits found{{}, false};
-  if (hvcC.size() <= kConfigHeaderSize) return found;
-  std::size_t at = kConfigHeaderSize;
-  const int arrays = hvcC[at++];
-  for (int a = 0; a < arrays; ++a) {
-    // An array starts with a type byte, passed over here, and a two-byte count. As `at` never
-    // exceeds the size, the subtraction cannot wrap.
-    if (hvcC.size() - at < 3) return found;
-    const std::size_t units = Number(hvcC, at + 1, 2);
-    at += 3;
-    for (std::size_t u = 0; u < units; ++u) {
-      if (hvcC.size() - at < 2) return found;
-      const std::size_t length = Number(hvcC, at, 2);
-      at += 2;
-      if (hvcC.size() - at < length) return found;
-      found.units.push_back(hvcC.subspan(at, length));
-      at += length;
-    }
-  }
-  // Reached only when every announced array and unit fitted.
-  found.whole = true;
+  HevcUnits found;
+  found.whole = WalkConfig(
+      hvcC, [&found](std::span<const std::uint8_t> unit) { found.units.push_back(unit); });
   return found;
 }
 
 HeaderSizes HevcConfigSizes(std::span<const std::uint8_t> hvcC) {
   HeaderSizes sizes;
-  for (const std::span<const std::uint8_t> unit : HevcConfigUnits(hvcC).units) TakeUnit(unit, sizes);
+  WalkConfig(hvcC, [&sizes](std::span<const std::uint8_t> unit) { TakeUnit(unit, sizes); });
   return sizes;
 }
 
@@ -142,29 +188,16 @@
 
 HeaderSizes HevcDataSizes(std::span<const std::uint8_t> data, int lengthSize) {
   HeaderSizes sizes;
-  std::size_t at = 0;
-  for (int u = 0; u < kMostUnitsWalked && data.size() - at >= static_cast<std::size_t>(lengthSize); ++u) {
-    const std::size_t length = Number(data, at, lengthSize);
-    at += lengthSize;
-    if (data.size() - at < length) break;
-    TakeUnit(data.subspan(at, length), sizes);
-    at += length;
-  }
+  WalkData(data, lengthSize, kMostUnitsWalked,
+           [&sizes](std::span<const std::uint8_t> unit) { TakeUnit(unit, sizes); });
   return sizes;
 }
 
 HevcUnits HevcDataUnits(std::span<const std::uint8_t> data, int lengthSize) {
-  HevcUnits found{{}, false};
-  std::size_t at = 0;
-  while (data.size() - at >= static_cast<std::size_t>(lengthSize)) {
-    const std::size_t length = Number(data, at, lengthSize);
-    at += lengthSize;
-    if (data.size() - at < length) return found;
-    found.units.push_back(data.subspan(at, length));
-    at += length;
-  }
-  // One to three stray bytes after the last unit can end the loop too, but leave this false.
-  found.whole = at == data.size();
+  HevcUnits found;
+  found.whole = WalkData(
+      data, lengthSize, std::numeric_limits<std::size_t>::max(),
+      [&found](std::span<const std::uint8_t> unit) { found.units.push_back(unit); });
   return found;
 }
 
